The alarm dialog tests leave the condition alarms half covered. None of them hands the alarm window a condition hit or looks at what its 类别 column says, so hits in the wrong order or under the wrong source would go unnoticed. Changing an entry is tried only with a stand-in for the entry dialog, so nothing shows that the real one opens on the entry's own values or leaves a switched-off entry off. Please cover both. An entry dialog that a test unexpectedly leaves open should fail that test rather than hang it.

Condition alarms reach the user in two places: the list where the entries are kept, and the alarm window where their hits appear next to the server's alarms. The tests touch both places, but each only partly. I want to close the two gaps together, because they are the two ends of one feature and a user meets them as one thing.

I start with the alarm window. The present check dispatches alarms 2 and 1 and then compares columns 0, 1 and 3: the contract, the price and the position. The window also has a 类别 column that says where a row came from, and its text is not compared there. With those two alarms, a list that leaves 类别 empty or puts the price into it passes today. With column 5 expected to be "服务器" twice, such a list fails.

The larger gap is the mixture of sources. The window's interface has AddConditionHits beside Refresh, and its contract is that both kinds of row appear in the order they arrived, newest first. That is a merge of two sequences, and merges go wrong in quiet ways: all condition rows end up on top, or the rows are grouped by source. Server alarms alone cannot reveal either mistake, because with a single source every grouping looks the same.

The new case therefore interleaves the sources. Server alarm 1 for 生丝261225 arrives at 12345.00, then a hit of 突破 on 干茧261225 at 9.50, then server alarm 2 at 9.00, then a hit of 量比 at 12350.00. The expected prices from top to bottom are 12350.00, 9.00, 9.50 and 12345.00, and 类别 reads 条件：量比, 服务器, 条件：突破, 服务器. If the rows were grouped by source, 9.50 would stand directly below 12350.00 or at the very bottom, and the comparison would fail.

The server's records in this case carry their own time as a seventh field, such as 09:31:05. The window's model documents that a time sent by the server is used, and that the clock at the refresh is only the fallback. Fixed times let me compare the whole 时间 column exactly instead of only its length. They also make the intended order readable in the test itself, since the four times fall from 09:34:20 to 09:31:05.

Refresh returns whether a new alarm of the server arrived, and the case pins that down as well. After each condition hit I call Refresh and expect false, since nothing new has come from the store. The call also means the case does not depend on whether AddConditionHits redraws the list itself or leaves that to the next refresh. I add one hit per call, because the order of several hits handed over together is a separate question that I do not want to settle by assumption.

I leave 量 and 仓 of the condition rows unchecked. The row type for a condition hit has a kind, a contract, a price and a time, so those two cells are probably empty. Nothing I rely on promises it, though, and a test should not turn a guess into a rule.

On the entry side, the present test adds an entry through the real dialog, but then replaces that dialog through SetEntryDialog before it tries 修改 with Enter. That proves the list passes the entry on and takes the answer back. It says nothing about whether the real dialog opens on the entry it is given. A dialog that always started from the formula's defaults would show 20 where the user had typed 30, and the stand-in could not notice.

The new case adds an entry with N at 30 for the first contract, switches it off with the onOff button, and presses Enter on its row with the real dialog in place. Inside the dialog it expects 突破, "30", the contract mode at index 2 and the first contract selected. It then types 40 and accepts. Afterwards the entry must hold 40 and the same contract, and it must still be off. That last point matters to a user: adjusting a silenced alarm must not make it sound again.

Adding, switching and changing are three changes of the entries, so the changes counter must stand at 3 at the end. The counter represents what the application hears about, and the application has to learn of a switch as much as of a new entry. I also check on the existing path that the 参数 cell contains the 30 that was typed. I look for the number only, because the exact wording around it is not something this test should freeze.

Both condition tests need the same library with 突破, the same configuration, the same two contracts and the same list. Copying those lines into a second test would be the quick way, but any later change of the constructor would then have to be made twice. I move the setup into a fixture derived from AlarmDialogs, which already provides the directory and the recorded boxes. The list is still built inside each test, after the library has been loaded and 突破 added, so that order stays as it is. MakeList can return the dialog by value because the returned object is constructed directly in the caller's variable.

Driving a modal dialog needs care. The present code posts a zero timer, finds the active modal widget and works on it while the click on 添加 is still waiting for the dialog to end. If the dialog refuses a value the test believed to be valid, the final accept leaves it open and the click never returns. The test run then hangs without saying why, which is the worst way for a test to fail.

I put this into one helper that both tests use. It runs the given steps on the dialog, and if the dialog is still visible afterwards it records a failure and rejects it. The deliberate refusal of 101 in the existing test is unaffected, because that happens within the steps and the later accept with 30 closes the dialog. The helper takes the steps as a std::function, so the functional header is included directly.

The existing condition test keeps its checks and gains the one on the 参数 cell; otherwise only its setup and the opening of its dialog steps change, and its group name follows the new fixture. One thing deserves a look when the tests are first run: the contract mode is addressed by index 2, as the existing steps probably already do, so reordering that combo would break both tests together. I accept that, since they describe the same dialog and should be updated together.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "TestApplication.h"
 #include "common/Files.h"
@@ -208,6 +209,7 @@
         << "an unknown goods: only the delivery date";
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"1.50", "12345.00"}));
     EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(Column(list, 5), (std::vector<std::string>{"服务器", "服务器"}));
     store.Dispatch("alarm:3|0121|20261225|9.00|1|1||2|9999|20270125|1.50|2|3||");
     EXPECT_TRUE(window.Refresh());
     EXPECT_EQ(Column(list, 0).front(), "干茧261225");
@@ -234,6 +236,25 @@
     window.resize(220, 170);
     QApplication::processEvents();
     SaveShot(window, "alarm-window.png");
+}
+
+TEST_F(AlarmWindow, ShowsConditionHitsBesideTheServersInTheOrderTheyCame) {
+    CQeltAlarmDlg window(store);
+    auto* list = Child<QTableWidget>(window, "list");
+    store.Dispatch("alarm:1|0112|20261225|12345.00|40|7|09:31:05||");
+    EXPECT_TRUE(window.Refresh());
+    window.AddConditionHits({{"条件：突破", "干茧261225", "9.50", "09:32:10"}});
+    EXPECT_FALSE(window.Refresh()) << "a condition hit is not an alarm of the server";
+    store.Dispatch("alarm:2|0121|20261225|9.00|1|1|09:33:00||");
+    EXPECT_TRUE(window.Refresh());
+    window.AddConditionHits({{"条件：量比", "生丝261225", "12350.00", "09:34:20"}});
+    EXPECT_FALSE(window.Refresh());
+    // The newest first, whichever side it came from.
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"生丝261225", "干茧261225", "干茧261225", "生丝261225"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"12350.00", "9.00", "9.50", "12345.00"}));
+    EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"09:34:20", "09:33:00", "09:32:10", "09:31:05"}));
+    EXPECT_EQ(Column(list, 5), (std::vector<std::string>{"条件：量比", "服务器", "条件：突破", "服务器"}));
 }
 
 TEST_F(AlarmWindow, WidensSoTheTimeColumnShowsWholeWhenTheColumnsGrow) {
@@ -303,31 +324,52 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+/// A formula library holding the examples and 突破, two contracts, and no entries yet.
+class ConditionDialogs : public AlarmDialogs {
+  protected:
+    ConditionDialogs() {
+        library.Load();
+        StoredFormula breakout;
+        breakout.name = "突破";
+        breakout.parameters = {{"N", 20, 2, 100}};
+        breakout.text = "突破:C>REF(HHV(H,N),1);";
+        formula = library.Add(breakout).id;
+        choices.contracts = {{{"0112", "20261225"}, "生丝261225"}, {{"0121", "20261225"}, "干茧261225"}};
+        choices.current.emplace(GoodsKey{"0121", "20261225"}, "干茧261225");
+    }
+    CQeltConditionAlarms MakeList() {
+        return CQeltConditionAlarms(
+            config, library, [this] { return choices; },
+            [](std::string_view goods) { return std::string(goods == "0112" ? "生丝" : "干茧"); },
+            [this] { ++changes; }, boxes);
+    }
+    /// Runs `act` in the entry dialog that the next click or key opens. A dialog it leaves
+    /// open is a failure and is cancelled, so that the test ends.
+    static void AnswerEntryDialog(std::function<void(CQeltConditionAlarmEntry*)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* entry = qobject_cast<CQeltConditionAlarmEntry*>(QApplication::activeModalWidget());
+            ASSERT_NE(entry, nullptr);
+            act(entry);
+            if (!entry->isVisible()) return;
+            ADD_FAILURE() << "the entry dialog is still open";
+            entry->reject();
+        });
+    }
+    FormulaLibrary library{dir.Path()};
+    int formula = 0;
+    ConditionAlarmConfig config{dir.Path(), nullptr};
+    ConditionGoodsChoices choices;
+    int changes = 0;
+};
+
 // 条件预警: the list and its entry dialog, by keyboard, with a formula deleted under an entry.
-TEST_F(AlarmDialogs, ConditionAlarmsAreAddedChangedAndDeletedByKeyAndTellABrokenFormula) {
-    FormulaLibrary library(dir.Path());
-    library.Load();
-    StoredFormula breakout;
-    breakout.name = "突破";
-    breakout.parameters = {{"N", 20, 2, 100}};
-    breakout.text = "突破:C>REF(HHV(H,N),1);";
-    const int formula = library.Add(breakout).id;
-    ConditionAlarmConfig config(dir.Path(), nullptr);
-    ConditionGoodsChoices choices;
-    choices.contracts = {{{"0112", "20261225"}, "生丝261225"}, {{"0121", "20261225"}, "干茧261225"}};
-    choices.current.emplace(GoodsKey{"0121", "20261225"}, "干茧261225");
-    int changes = 0;
-    CQeltConditionAlarms list(
-        config, library, [&] { return choices; },
-        [](std::string_view goods) { return goods == "0112" ? std::string("生丝") : std::string("干茧"); },
-        [&changes] { ++changes; }, boxes);
+TEST_F(ConditionDialogs, ConditionAlarmsAreAddedChangedAndDeletedByKeyAndTellABrokenFormula) {
+    CQeltConditionAlarms list = MakeList();
     auto* table = Child<QTableWidget>(list, "entries");
     EXPECT_EQ(Headers(table).size(), 4u);
 
     // 添加 through the real entry dialog: a value out of range is refused, then the chosen contracts.
-    QTimer::singleShot(0, [&] {
-        auto* entry = qobject_cast<CQeltConditionAlarmEntry*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
+    AnswerEntryDialog([&](CQeltConditionAlarmEntry* entry) {
         auto* formulas = Child<QComboBox>(*entry, "formula");
         EXPECT_EQ(formulas->count(), 4) << "the three examples and 突破";
         formulas->setCurrentIndex(formulas->findText("突破"));
@@ -350,6 +392,7 @@
     EXPECT_EQ(Column(table, 0), std::vector<std::string>{"突破"});
     EXPECT_EQ(Column(table, 2), std::vector<std::string>{"生丝261225"});
     EXPECT_EQ(Column(table, 3), std::vector<std::string>{"开启"});
+    EXPECT_NE(Column(table, 1).front().find("30"), std::string::npos) << "参数 shows the value typed";
 
     // Enter on a row is 修改: the entry dialog the list runs gets the entry as it is.
     list.SetEntryDialog([](QWidget*, ConditionAlarmEntry entry) -> std::optional<ConditionAlarmEntry> {
@@ -378,5 +421,41 @@
     EXPECT_EQ(changes, 3) << "added, changed, deleted";
 }
 
+TEST_F(ConditionDialogs, ChangingAnEntryOpensOnItsOwnValuesAndKeepsItOff) {
+    CQeltConditionAlarms list = MakeList();
+    AnswerEntryDialog([](CQeltConditionAlarmEntry* entry) {
+        auto* formulas = Child<QComboBox>(*entry, "formula");
+        formulas->setCurrentIndex(formulas->findText("突破"));
+        Child<QLineEdit>(*entry, "value0")->setText("30");
+        Child<QComboBox>(*entry, "goodsMode")->setCurrentIndex(2);
+        Child<QListWidget>(*entry, "contracts")->item(0)->setSelected(true);
+        entry->accept();
+    });
+    Child<QPushButton>(list, "add")->click();
+    ASSERT_EQ(config.Entries().size(), 1u);
+    auto* table = Child<QTableWidget>(list, "entries");
+    table->setCurrentCell(0, 0);
+    Child<QPushButton>(list, "onOff")->click();
+    EXPECT_FALSE(config.Entries()[0].on);
+
+    AnswerEntryDialog([](CQeltConditionAlarmEntry* entry) {
+        EXPECT_EQ(Child<QComboBox>(*entry, "formula")->currentText(), "突破");
+        auto* value = Child<QLineEdit>(*entry, "value0");
+        EXPECT_EQ(value->text(), "30") << "the entry's value, not the default";
+        EXPECT_EQ(Child<QComboBox>(*entry, "goodsMode")->currentIndex(), 2);
+        EXPECT_TRUE(Child<QListWidget>(*entry, "contracts")->item(0)->isSelected());
+        value->setText("40");
+        entry->accept();
+    });
+    table->setCurrentCell(0, 0);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(table, &enter);
+    ASSERT_EQ(config.Entries().size(), 1u);
+    EXPECT_EQ(config.Entries()[0].values, std::vector<double>{40});
+    EXPECT_EQ(config.Entries()[0].goods, (std::vector<GoodsKey>{{"0112", "20261225"}}));
+    EXPECT_FALSE(config.Entries()[0].on) << "a changed entry stays off";
+    EXPECT_EQ(changes, 3) << "added, switched off, changed";
+}
+
 }  // namespace
 }  // namespace qelt
